The walk-through benchmark prints figures even when they do not mean what their names say. If a page's change is still playing when the untimed pause gives up, the next press is timed on top of it. If "firstWalk" opens past the language page, as a repetition does, it is still reported as a first walk. If the temporary settings folder cannot be made, the run goes ahead without one and may touch the user's own settings. The first two cases should show as benchmark errors. In the third, the program should stop with a message and a failing exit code.

The figures of this benchmark rest on three conditions: each press starts from a page at rest, "firstWalk" really is the first walk, and the settings file belongs to the run. The code sets each of them up but verifies none. When one fails, the output looks the same as that of a good run, which is the worst outcome for numbers that are compared between builds.

The first condition belongs to settle. Its loop runs while view.transitioning() holds and waited.elapsed() is below 3000, so it ends either because the change has played out or because three seconds have passed. The function returns void, so the caller cannot tell these two endings apart. Suppose a change is still playing at 3000 ms on a stalled machine. Today settle repaints and returns, and the next press is timed while the view is still animating the previous change. With the new code the same situation marks the benchmark as failed and the loop stops before another press.

I let settle take the benchmark::State and call SkipWithError itself, and also return whether the page came to rest. Returning only a bool would make each of the five callers repeat the same message. Raising the limit would only move the problem, and waiting without a limit could hang the run. The check reads view.transitioning() after the final processEvents and repaint, so a change that finishes in those last events still counts as settled. The limit itself stays at 3000.

SkipWithError does not leave a running range-for loop by itself, so the calls inside the loops need an explicit break. Before the loop no break is needed, because a state that is already in error gives the loop no turns. I prefer falling through to returning early, because both functions end with view.reset() and a wait for the global thread pool, and that cleanup should still happen. In changePage the walk-through that is opened again after the done page goes through the same check, since the press after it depends on that pause just as much. I also keep the check after the last press, although no press follows it: one rule for every pause is easier to trust.

The second condition concerns firstWalk. OnboardingFlow opens on the welcome page when a language was stored and on the language page otherwise. Its pages are language, welcome, six effects, wallpapers, four features and done, so doneIndex() is 13. The registration probably fixes the number of presses at that value. Under --benchmark_repetitions=2 the second walk most likely finds the language stored and opens at step 1. Today it reaches step 13 after 12 presses and spends its 13th on the done page's button, which finishes the walk-through instead of turning a page. All of it is reported as "firstWalk".

I test flow().page().kind against OnboardingPage::Kind::language right after opening, and report an error if it differs. A static flag for "already ran" would catch repetitions too, but it would miss a language stored by something else, such as changePage running earlier. Fixing the repetition count at the registration would have the same gap and would also alter the benchmark's reported name. The first walk on a fresh settings file opens on the language page and is measured as before. Someone who repeats both benchmarks keeps the repeated changePage figures and sees errors for the later first walks.

The third condition is in main. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty value. Defaults then probably falls back to the user's usual configuration folder, which is exactly what the comment there promises to avoid. Checking isValid() before the variable is set lets the program print errorString() to stderr and return 1 before any settings are opened. With a valid folder nothing in main behaves differently.

There is no natural unit test for a benchmark program, but three manual checks cover it. A plain run should give figures for both benchmarks. A run with two repetitions should give one good "firstWalk" and one error. A run with TMPDIR pointing at a folder that does not exist should print the message and exit with 1. The pause limit is easiest to check by lowering 3000 temporarily, which should turn both benchmarks into errors.

@@ -7,6 +7,8 @@
 // the main window's size, on a settings file of the run's own, with the program's wallpapers.
 // "slowest" is the dearest change of the run, "slowest_step" the page it turned to. The CPU column
 // counts the settling too. Goal: every change under 50 ms.
+// A benchmark ends in an error, without figures, when a page does not come to rest between two
+// presses, or when "firstWalk" does not open on the language page, as when it is repeated.
 // Measured (optimised build, 15 cores, 4 runs alternating with the build before the cards kept
 // their pictures and the next page's were drawn ahead, load falling from 9.5 to 4.5): the first
 // walk 23-29 ms a change, the slowest 29-39 ms, no page standing out; before, 38-51 ms, the
@@ -40,6 +42,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace nivola::bench {
@@ -81,8 +84,9 @@
 };
 
 // What a reader's pause on the page lets finish, untimed: the work handed to the pool done and
-// delivered, and the page's change played out.
-void settle(OnboardingView& view)
+// delivered, and the page's change played out. False, with the benchmark marked as failed, when
+// the change still plays after the longest pause: the next press would be timed on top of it.
+bool settle(OnboardingView& view, benchmark::State& state)
 {
     view.waitForPicturesAhead();
     QThreadPool::globalInstance()->waitForDone();
@@ -96,6 +100,11 @@
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     view.repaint();
+    if (view.transitioning()) {
+        state.SkipWithError("the page's change still plays after the longest pause");
+        return false;
+    }
+    return true;
 }
 
 // A press of the primary button up to the next painted frame, in seconds.
@@ -110,12 +119,17 @@
 }
 
 // The process's first walk, from the language page to the done page: every page and what it
-// borrows shown for the first time. Runs once, before the other.
+// borrows shown for the first time. Runs once, before the other: a later walk finds the language
+// stored, opens on the welcome page and is refused.
 void firstWalk(benchmark::State& state)
 {
     Program& program = Program::shared();
     std::unique_ptr<OnboardingView> view = program.open();
-    settle(*view);
+    // After an error here the loop below takes no turn.
+    if (view->flow().page().kind == OnboardingPage::Kind::language)
+        settle(*view, state);
+    else
+        state.SkipWithError("not a first walk: it does not open on the language page");
     double slowest = 0;
     int slowestStep = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
@@ -125,7 +139,8 @@
             slowestStep = view->flow().step();
         }
         state.SetIterationTime(seconds);
-        settle(*view);
+        if (!settle(*view, state))
+            break;
     }
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["slowest_step"] = slowestStep;
@@ -139,7 +154,7 @@
 {
     Program& program = Program::shared();
     std::unique_ptr<OnboardingView> view = program.open();
-    settle(*view);
+    settle(*view, state); // after an error here the loop takes no turn
     double slowest = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         if (view->flow().step() == OnboardingFlow::doneIndex()) {
@@ -147,12 +162,14 @@
             view.reset();
             QThreadPool::globalInstance()->waitForDone();
             view = program.open();
-            settle(*view);
+            if (!settle(*view, state))
+                break;
         }
         const double seconds = pressPrimary(*view);
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
-        settle(*view);
+        if (!settle(*view, state))
+            break;
     }
     state.counters["slowest_ms"] = slowest * 1000;
     view.reset();
@@ -168,6 +185,11 @@
 {
     // The run's own settings file, so the user's are neither read nor changed.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and would not keep the run away from the user's settings.
+        std::fprintf(stderr, "No folder for the run's own settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
